In the test of the data file's lines, the StartRepeat and EndRepeat cases each spell out the same multi-line wrapper to turn a method without an answer into one that returns true. State that wrapper once, so these cases read as compactly as their neighbours and still check the same lines.

The table's call member is a std::function<bool(CReportDoc&)>, and most of the methods in it return bool, so their entries are one-line lambdas that return the method's result. StartRepeat and EndRepeat are declared void in CReportDoc. Their entries therefore call the method and then return true, which takes seven lines each. The two entries differ in the case name, the method called and the expected line. The comment that explains the returned true sits above the table, well away from the two entries it concerns.

I want that adaptation in one place, with the explanation directly above it. A small local lambda, returnsTrue, takes a pointer to a void member function without parameters and returns a callable that invokes it on the given document and returns true. Changing call to return void would be shorter, but it would throw away the answers of AddCell, EndRow and the others, which the table has a bool for. Making StartRepeat and EndRepeat return bool would change the document's interface for the sake of a test. The adapter is needed just by this table, so I keep it inside the test rather than at namespace level.

For the StartRepeat case, the present lambda runs d.StartRepeat(), returns true, and the expected line is "<repeat>\r\n". With the adapter, (d.*method)() runs the same method on the same document, the result is again true, and the expected line stays "<repeat>\r\n". EndRepeat works the same way with "<*/repeat>\r\n". Neither method is overloaded, so taking its address is unambiguous, and the returned lambda converts to the std::function member just as the handwritten ones do. It captures the member pointer by value, so nothing dangles once returnsTrue has returned.

No new case is needed, because the two entries themselves exercise the adapter: if it called the wrong method, the expected line would no longer match. The case names stay as they are, so a failure can still be traced to its method by name.

@@ -124,9 +124,17 @@
         std::function<bool(CReportDoc&)> call;
         std::string line;
     };
+    // Calls without an answer of their own return true here to fit the table.
+    const auto returnsTrue = [](void (CReportDoc::*method)())
+    {
+        return [method](CReportDoc& d)
+        {
+            (d.*method)();
+            return true;
+        };
+    };
     // The lines pin the data format. AddCell puts a blank before its text and AddFormattedCell
     // does not, a lone "\n" in a text becomes "\r\n", and each call ends its line with "\r\n".
-    // Calls without an answer of their own return true here to fit the table.
     const std::vector<Case> cases = {
         {"AddCell", [](CReportDoc& d) { return d.AddCell("a"); }, "<cell> a<*/cell>\r\n"},
         {"AddFormattedCell", [](CReportDoc& d) { return d.AddFormattedCell("a"); }, "<cell>a<*/cell>\r\n"},
@@ -139,20 +147,8 @@
         {"StartRow", [](CReportDoc& d) { return d.StartRow(); }, "<row>\r\n"},
         {"EndRow", [](CReportDoc& d) { return d.EndRow(); }, "<*/row>\r\n"},
         {"EndTable", [](CReportDoc& d) { return d.EndTable(); }, "<*/table>\r\n"},
-        {"StartRepeat",
-         [](CReportDoc& d)
-         {
-             d.StartRepeat();
-             return true;
-         },
-         "<repeat>\r\n"},
-        {"EndRepeat",
-         [](CReportDoc& d)
-         {
-             d.EndRepeat();
-             return true;
-         },
-         "<*/repeat>\r\n"},
+        {"StartRepeat", returnsTrue(&CReportDoc::StartRepeat), "<repeat>\r\n"},
+        {"EndRepeat", returnsTrue(&CReportDoc::EndRepeat), "<*/repeat>\r\n"},
         {"backslashes and braces byte for byte", [](CReportDoc& d) { return d.AddCell("{\\b x} 50%"); },
          "<cell> {\\b x} 50%<*/cell>\r\n"},
     };
